Add a way to run the application quietly without touching the user's volume settings. Today the music and effects volumes go to the sound system exactly as set, so a quiet development run means changing values that the program reports as the user's own.

Let the environment variables HALVO_MUSIC_VOLUME and HALVO_SFX_VOLUME each give a whole percentage from 0 to 100 that reduces what the music back-end and the sound manager receive. A newly created music back-end should start reduced too. The reported volumes must stay as set, muting must still silence, and an unset or unusable value must change nothing.

SetMusicVolume stores its argument in musicVolume and then hands the same number to musicInterface, or 0.0 while muteCount is above zero. SetSfxVolume does the same with sfxVolume and soundManager. The number the user chose and the number the back-end plays at are therefore one value, and the only thing that can come between them is a mute. Somebody who wants a quiet run has to lower the setting itself.

Lowering the setting has side effects. GetMusicVolume returns musicVolume and GetSfxVolume returns sfxVolume, so a value lowered for one run looks like the user's choice. The engine's sound code turns GetSfxVolume into a percentage, and the demo controls test whether GetMusicVolume differs from 0.0. The stored settings are probably written from the same fields, in which case a quiet run would also leave its mark on the next one.

The reduction therefore belongs at the point where a volume leaves the application, after the field has been stored. The getters keep their results, and I only add a comment there saying that they report the volume before the percentage. Scaling inside the getters or in the stored fields would be wrong. A caller that reads a volume and sets it back would shrink it a little more each time, and that includes any internal call that passes musicVolume to SetMusicVolume again.

I choose environment variables because the framework already reads HALVO_3D that way for the display, and because they need no new member or stored value. There are two of them, since listening to effects with the music down is as useful as the reverse. Calling Mute at start-up would be simpler, but it silences both kinds of sound at once, cannot merely reduce them, and makes IsMuted report a mute that the user never asked for.

The parsing should be strict and harmless. VolumeFactor reads the variable and returns a factor from 0 to 1. A missing or empty variable gives 1.0, and so does text with anything left over after the number, such as "50%", or a number below 0 or above 100. A number too large for long makes strtol return the largest long, which the upper bound rejects as well. I don't want a typing mistake to silence the program, and I don't want the option to amplify anything, so an unusable value means the normal volume.

HeardVolume combines that factor with the mute rule, so that rule is written once for all the places that need it. It returns 0.0 when muted and otherwise the volume times the factor. With a factor of 1.0 the product is exactly the volume, so a run without the variables passes on the same numbers as today. Mute and Unmute probably reapply the volumes through these two setters, in which case an unmute comes back to the reduced volume and not to the full one.

As an example, take HALVO_SFX_VOLUME=25 and SetSfxVolume(0.8) with no mute in force. The present lines give the sound manager 0.8. The new lines give it 0.8 times 0.25, which is 0.2, while sfxVolume and GetSfxVolume stay at 0.8. With HALVO_MUSIC_VOLUME=0 and SetMusicVolume(0.5), the back-end receives 0.5 today and will receive 0.0, while GetMusicVolume still answers 0.5. The demo controls' test against 0.0 therefore takes the same branch as before.

CreateMusicInterface needs attention too. It returns a new FModMusicInterface or BassMusicInterface without giving it a volume, so a song started before the first SetMusicVolume call would play at the back-end's own starting level. When the factor is below 1.0 I set the reduced volume on the new object before returning it. With a factor of 1.0 I make no call at all, so normal construction stays as it is. The noSound case still returns the plain MusicInterface first, because its SetVolume does nothing.

The sound manager is not created in these lines, so the effects percentage takes hold with the first SetSfxVolume call. Initialisation probably makes that call once the manager exists, but this still has to be checked. I leave the master volume alone: the effects percentage is already applied to the effects volume, and applying it to the master as well would probably count it twice for effects. The variables are read on each call and not cached, which costs little for calls this rare and lets a test change them between two calls.

A test should use a stand-in sound manager and music back-end that record SetVolume. It should pin down 0.8 with 25 percent giving about 0.2, the getters still returning the volume that was set, and a muted application sending 0.0 whatever the percentage. It should also check that an unset variable, an empty one, "abc", "50%", "-1" and "101" all pass the volume through unchanged, and that 0 and 100 are accepted as the two ends of the range. Each such test has to clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,7 @@
 // The application object: construction with every default, the string
 // table, destruction in its fixed order, the listener callbacks, the empty
 // hooks the layers above override, and the volume and mute front of the
-// sound system.
+// sound system, with its HALVO_MUSIC_VOLUME and HALVO_SFX_VOLUME options.
 #include "framework/app/KovraAppBase.h"
 
 #include <cstdlib>
@@ -28,6 +28,33 @@
 
 KovraAppBase* gKovraApp = nullptr;
 
+namespace {
+
+// Environment variables for a quiet run: the percentage, 0 to 100, of the
+// music and of the effects volume that is really heard. The volumes the
+// user set stay as they are.
+constexpr const char* kMusicVolumeVariable = "HALVO_MUSIC_VOLUME";
+constexpr const char* kSfxVolumeVariable = "HALVO_SFX_VOLUME";
+
+// The variable's percentage as a factor, 0 to 1. The factor is 1 when the
+// variable is not set or is not a whole number from 0 to 100.
+double VolumeFactor(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) return 1.0;
+  return static_cast<double>(percent) / 100.0;
+}
+
+// What the sound system is given for a volume the user set: silence while
+// muted, else the volume reduced by the variable's percentage.
+double HeardVolume(double volume, bool muted, const char* variable) {
+  return muted ? 0.0 : volume * VolumeFactor(variable);
+}
+
+}  // namespace
+
 void AspectRatio::Set(int numerator, int denominator) {
   int a = numerator;
   int b = denominator;
@@ -243,8 +270,17 @@
 
 MusicInterface* KovraAppBase::CreateMusicInterface(WindowHandle window) {
   if (noSound) return new MusicInterface();
-  if (useFmod) return new FModMusicInterface(window);
-  return new BassMusicInterface(window);
+  MusicInterface* music = nullptr;
+  if (useFmod) {
+    music = new FModMusicInterface(window);
+  } else {
+    music = new BassMusicInterface(window);
+  }
+  // A quiet run is quiet from the first song on, even one that starts
+  // before anything sets the music volume.
+  if (VolumeFactor(kMusicVolumeVariable) < 1.0)
+    music->SetVolume(HeardVolume(musicVolume, muteCount > 0, kMusicVolumeVariable));
+  return music;
 }
 
 SoundManager* KovraAppBase::GetSoundManager() { return soundManager; }
@@ -266,6 +302,8 @@
   return soundManager != nullptr ? soundManager->GetMasterVolume() : 0.0;
 }
 
+// The volumes as they were set, before the percentage of the environment
+// variables and whether muted or not.
 double KovraAppBase::GetMusicVolume() { return musicVolume; }
 double KovraAppBase::GetSfxVolume() { return sfxVolume; }
 bool KovraAppBase::IsMuted() { return muteCount > 0; }
@@ -277,12 +315,14 @@
 
 void KovraAppBase::SetMusicVolume(double volume) {
   musicVolume = volume;
-  if (musicInterface != nullptr) musicInterface->SetVolume(muteCount > 0 ? 0.0 : volume);
+  if (musicInterface != nullptr)
+    musicInterface->SetVolume(HeardVolume(volume, muteCount > 0, kMusicVolumeVariable));
 }
 
 void KovraAppBase::SetSfxVolume(double volume) {
   sfxVolume = volume;
-  if (soundManager != nullptr) soundManager->SetVolume(muteCount > 0 ? 0.0 : volume);
+  if (soundManager != nullptr)
+    soundManager->SetVolume(HeardVolume(volume, muteCount > 0, kSfxVolumeVariable));
 }
 
 void KovraAppBase::Mute(bool automatic) {
